Stereo output currently comes as anaglyph, side by side or quad buffer. Displays that expect the two eyes stacked vertically cannot be fed, and setting stereomode to 4 selects no layout at all. Please make stereomode 4 draw an over-under frame, with the left eye in the upper half and the right eye in the lower half, each at full width. Modes 1, 2 and 3 should keep their present output.

StereoKind names three layouts: Anaglyph is 1, SideBySide is 2 and QuadBuffer is 3. The right-eye and left-eye switches select their output by these names, so a stereomode of 4 matches no layout and no eye image is drawn for it. The side-by-side layout is the only one that divides the window, and it divides the width. A display that takes the left image above the right one therefore has no usable mode, although the drawing it needs differs from side by side only in the viewport.

I add OverUnder with the value 4 to StereoKind and give it a case in each switch. The value 4 is the next free one, so existing settings of 1, 2 and 3 keep their meaning. I considered turning SideBySide into a general split with an orientation, but that needs a second setting, which this file cannot add alone. Two short cases in the pattern of the existing ones are easier to follow. OpenGL measures the viewport's y from the bottom, so the right eye in the lower half starts at vp[1] and the left eye in the upper half starts at vp[1] + vp[3] / 2.

With a viewport of 0, 0, 1920, 1080, mode 2 gives the right eye glViewport(960, 0, 960, 1080), and that stays. Mode 4 has no viewport today. With the new cases, the right eye gets (0, 0, 1920, 540) and the left eye gets (0, 540, 1920, 540). The left-eye case then sets the viewport back to (0, 0, 1920, 1080), as the side-by-side case does, so that whatever is drawn afterwards covers the whole window again. Each image is squeezed to half height, and an over-under display stretches it back.

The two halves share no pixels, so the left eye needs no depth clear of its own here, unlike the quad-buffer case, which clears depth before drawing the left eye. An odd height leaves one row uncovered: with 1081 rows each eye gets 540, and the top row stays outside both halves. The integer division in the side-by-side case treats an odd width in the same way, so I accept that. The sync line belongs to the quad-buffer case, and I do not draw it for mode 4. The comment at the top of the file lists the layouts, so it has to name the new one too.

The frame code reaches this through DrawAll, whose signature does not change. The stereomode setting is probably passed through as a plain number, but I still have to check that nothing limits it to 3 before it arrives here. A test with a recording OpenGL layer should pin down the two mode 4 viewports, the order of right eye before left eye and the restored full viewport. It should also confirm that the viewports of mode 2 are unchanged.

@@ -1,6 +1,6 @@
-// One frame of the scene: a mono image, or two eyes as anaglyph, side by side or in quad buffers. The eyes are
-// camera positions half the eye separation to either side, with frustums shifted to meet at the convergence
-// distance; view matrix and projection are put back before the frame ends.
+// One frame of the scene: a mono image, or two eyes as anaglyph, side by side, one above the other or in quad
+// buffers. The eyes are camera positions half the eye separation to either side, with frustums shifted to meet at
+// the convergence distance; view matrix and projection are put back before the frame ends.
 //
 // Sections: eyes and their projection | the frame
 #include "QenPlyr.h"
@@ -20,7 +20,9 @@
 
 // ---- Eyes and their projection ------------------------------------------------------------------------------------
 
-enum StereoKind { Anaglyph = 1, SideBySide = 2, QuadBuffer = 3 };
+// The values of display.stereomode that draw two eyes. SideBySide squeezes each eye to half the width, OverUnder to
+// half the height with the left eye on top; the display stretches them back.
+enum StereoKind { Anaglyph = 1, SideBySide = 2, QuadBuffer = 3, OverUnder = 4 };
 
 struct Stereo {
     float top = 0, right = 0, nearZ = 0, farZ = 0;
@@ -127,6 +129,11 @@
         glViewport(vp[0] + vp[2] / 2, vp[1], vp[2] / 2, vp[3]);
         DrawEyeImage(p, overlays);
         break;
+    case OverUnder:
+        // The lower half: the viewport's y runs upwards.
+        glViewport(vp[0], vp[1], vp[2], vp[3] / 2);
+        DrawEyeImage(p, overlays);
+        break;
     case QuadBuffer:
         glDrawBuffer(GL_BACK_RIGHT);
         DrawEyeImage(p, overlays);
@@ -150,6 +157,11 @@
         break;
     case SideBySide:
         glViewport(vp[0], vp[1], vp[2] / 2, vp[3]);
+        DrawEyeImage(p, overlays);
+        glViewport(vp[0], vp[1], vp[2], vp[3]);
+        break;
+    case OverUnder:
+        glViewport(vp[0], vp[1] + vp[3] / 2, vp[2], vp[3] / 2);
         DrawEyeImage(p, overlays);
         glViewport(vp[0], vp[1], vp[2], vp[3]);
         break;
